The GPIO card tests leave much of the card's documented behaviour unchecked. Data transfers run only on the separate data path, and every word read back comes from loopback. The reset line is not exercised, nor is a read that has to wait for its input. A regression in any of these would go unnoticed until a driver met it.

Please cover the combined data path with its auxiliary word, a scripted peripheral, what a reset clears and what it keeps, and the ready interrupt of a waiting read. The bench's scripted card should also be checked by using it.

The existing transfer test starts with `make()` and then writes `T8374_CONTROL_AUTO | T8374_CONTROL_SEPARATE` to the control register, so the word 0x1234 goes out through `T8374_IO_DATA_OUT` on the separate data path. The card's header describes a second arrangement. With control bit 5 clear, data out shares the offset of data in, and the higher offset takes an auxiliary word instead. A model that ignored bit 5 would pass the present transfer test.

The new combined-path test sets `T8374_CONTROL_AUTO` alone. Writing 0xA55A to `T8374_IO_DATA_OUT` must then be the auxiliary word, so `auxiliary_word()` gives 0xA55A and `handshakes()` stays at 0. Writing 0x4321 to `T8374_IO_DATA_IN` is the real transfer, so `received()` gives that one word and the count becomes 1. Under the separate path that the present test uses, the same write of 0xA55A would be a data word and would start a handshake.

I also read the word back in that test, still with bit 5 clear. The default configuration loops back, so a strobe in the reading direction brings 0x4321 into data in. That shows one offset serving both directions. The test then switches to the separate path and writes 0x0F0F to `T8374_IO_DATA_OUT`, which must now join the record. I do not check the auxiliary word after that, because the write belongs to the other arrangement and the record already settles the question.

The second gap is the peripheral without loopback. With `loopback` false, the peripheral still records what it takes, but none of it becomes input. Writing 0x1241 and 0x1242 therefore gives "AB" from `received_bytes()`, since that call keeps low bytes, while `input_left()` is 0. Under the default loopback configuration, the same two writes would leave two words of input.

With no input queued, a read has to wait. The header says that the peripheral holds the handshake until input comes, and this is separate from the ready delay, because it happens even with a delay of zero. The test strobes in the reading direction, sees the handshake busy and ready low, and then scripts 0xCAFE and 0xF00D. The handshake ends, data in holds 0xCAFE, and one word is left. A byte script queued next must come after 0xF00D, which pins the order of the queue.

A braced list passed to `script_input` needs a named argument type. A bare braced list could be meant for the vector or the string overload, so I spell out `std::vector<uint16_t>` and `std::string`. The file then uses both types by name, and I include their standard headers directly instead of relying on the card's header to bring them in.

The reset line matters most to a driver, which probably pulses it when it takes the card over. The header divides its effect precisely. The pulse ends the handshake and clears the pending interrupt and the data latches, while registers keep their values and the peripheral keeps its input and record. A model could easily clear too much or too little here, so the reset test checks both sides.

To make the first half visible, that test uses `kGpioReadyNever`, so the handshake cannot end by itself. It writes 0x1234 with the automatic handshake on and raises the external line with its event enabled. Before the pulse, the handshake is busy and the line has one more edge. After it, the status read must show ready set and pending clear. Because a status read itself clears pending, both bits are checked from a single read. Two reads would let the first one hide a failure from the second.

For the second half, I compare the control register, the enables, the record and the remaining input with their values before the pulse. The cleared output latch cannot be read directly, so I set the delay to zero and strobe: the peripheral must take 0x0000, not a second 0x1234. I leave the ready enable off in this test, because the header does not settle whether a reset that ends a handshake counts as ready coming back. An expectation there would be a guess.

The pending bit has one more consequence. The line pulses only when the bit is set from clear, so a reset must allow the next event to pulse again. The test lowers and raises the external line, then pulses reset without reading the status, and repeats the event. The second edge follows the earlier status read, but the third can come only if the reset cleared the bit. That is a sharper check than looking at the status afterwards.

The held read also deserves an interrupt check, since a driver sleeping on ready depends on it. With only `T8374_ENABLE_READY` on, raising the external line adds no edge. The strobe adds none either, because the read is still waiting. Scripting 0x0042 ends the handshake, and exactly one edge follows. I call `handshake_busy()` before counting, so that the end of the handshake is established first.

Two small helpers in the fixture keep these tests readable. `pulse_reset` writes 1 and then 0 to the reset offset, because the header says the line is held until it is written 0. `watch_line` selects the card's own line, sets the enables, masks the line and returns the edge count as a baseline. Masking comes before the baseline, so the edges wait in the count. I considered routing the older interrupt test through this helper, but that test changes its line code partway through and gains nothing from it.

Two existing tests gain short checks. The ready test already shows that holding the handshake state ends a handshake that would otherwise never finish, so the reset pulse fits there as another way, followed by the strobe that starts the delayed case. The control test records only bits 0 and 1. Writing the mode bits together with 0x02 must therefore log 2 in a freshly cleared record, and a reset must add nothing to it and leave the line value at 2.

The bench test reads `loopback` and `ready_delay_ms` from the configuration but does not move a word through the card. I store the found card's base in the fixture, so the port helpers reach 0x388, and then write 0x1234. The word must be recorded, no input must appear, and the handshake must remain busy because the delay is never. The fixture's comment says that the port helpers depend on `make`, so it has to mention this exception. All the expectations come from the card's documented contract, and I avoid real waiting, so the new tests do not depend on timing.

@@ -1,9 +1,12 @@
 // The GPIO card model through the PC's port space, as the card driver
-// reaches it: identification, the handshakes and their peripheral, the
-// interrupt line, and the bench's sections.
+// reaches it: identification, the two data paths, the handshakes and
+// their peripheral, the reset and interrupt lines, and the bench's
+// sections.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "i_t8374/t8374_card.h"
 #include "kdsim/gpio_card.h"
@@ -16,7 +19,8 @@
 
 // Every test runs on a freshly built PC, with the simulated kernel started before it. No card
 // exists until a test calls make, and the port helpers work from the base that make stores, so
-// they mean nothing before that call.
+// they mean nothing before that call. The bench test gets its card from the bench instead and
+// stores that card's base itself.
 class GpioCardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +51,20 @@
     }
     uint8_t cfg(unsigned offset) { return io(T8374_CFG_OFFSET + offset); }
     void cfg(unsigned offset, uint8_t v) { io(T8374_CFG_OFFSET + offset, v); }
+    // The reset line is held from the first write until the second.
+    void pulse_reset() {
+        io(T8374_IO_RESET, 1);
+        io(T8374_IO_RESET, 0);
+    }
+    // Selects the card's own line, sets the interrupt enables and masks the line, so that its edges
+    // wait to be counted. Returns the count so far.
+    unsigned watch_line(uint8_t enables) {
+        const unsigned irq = card->config().irq;
+        cfg(T8374_CFG_LINE, static_cast<uint8_t>(t8374_irq_code(irq) << 4));
+        io(T8374_IO_INTR, enables);
+        EXPECT_EQ(kdsim_pc_mask_line(pc, irq, 1), KDSIM_PC_OK);
+        return edges();
+    }
     // The edges of the card's line, which the test keeps masked.
     unsigned edges() {
         // Reads the line the card was configured with, not the line code written to its register.
@@ -88,6 +106,28 @@
         change(k);
         EXPECT_EQ(kdsim::GpioCard::create(pc, k, &c), KDSIM_PC_INVALID);
     }
+}
+
+TEST_F(GpioCardTest, TheCombinedDataPathHasAnAuxiliaryWord) {
+    make();
+    cfg(T8374_CFG_CONTROL, T8374_CONTROL_AUTO);  // writing, automatic, combined
+    // Data out has moved to data in's offset, so its usual offset takes the auxiliary word and
+    // starts no handshake.
+    io16(T8374_IO_DATA_OUT, 0xA55A);
+    EXPECT_EQ(card->auxiliary_word(), 0xA55A);
+    EXPECT_EQ(card->handshakes(), 0u);
+    io16(T8374_IO_DATA_IN, 0x4321);
+    EXPECT_EQ(card->received(), std::vector<uint16_t>{0x4321});
+    EXPECT_EQ(card->handshakes(), 1u);
+    EXPECT_EQ(card->auxiliary_word(), 0xA55A);
+    // The same offset is data in when the direction turns.
+    cfg(T8374_CFG_CONTROL, T8374_CONTROL_READING);
+    io(T8374_IO_STROBE, T8374_STROBE);
+    EXPECT_EQ(io16(T8374_IO_DATA_IN), 0x4321);
+    // Back on the separate path, data out is at its own offset again.
+    cfg(T8374_CFG_CONTROL, T8374_CONTROL_AUTO | T8374_CONTROL_SEPARATE);
+    io16(T8374_IO_DATA_OUT, 0x0F0F);
+    EXPECT_EQ(card->received(), (std::vector<uint16_t>{0x4321, 0x0F0F}));
 }
 
 TEST_F(GpioCardTest, WritesHandshakeWithThePeripheralAndLoopBack) {
@@ -119,6 +159,37 @@
     EXPECT_EQ(card->handshakes(), 4u);
 }
 
+TEST_F(GpioCardTest, AScriptedPeripheralHoldsAReadUntilItsInputComes) {
+    kdsim::GpioCardConfig k;
+    k.loopback = false;
+    make(k);
+    // What the peripheral takes is recorded but does not become input.
+    cfg(T8374_CFG_CONTROL, T8374_CONTROL_AUTO | T8374_CONTROL_SEPARATE);
+    io16(T8374_IO_DATA_OUT, 0x1241);
+    io16(T8374_IO_DATA_OUT, 0x1242);
+    EXPECT_EQ(card->received_bytes(), "AB");
+    EXPECT_EQ(card->input_left(), 0u);
+    card->clear_received();
+    // There is no ready delay, so only the missing input keeps this handshake going.
+    cfg(T8374_CFG_CONTROL, T8374_CONTROL_READING | T8374_CONTROL_SEPARATE);
+    io(T8374_IO_STROBE, T8374_STROBE);
+    EXPECT_TRUE(card->handshake_busy());
+    EXPECT_EQ(io(T8374_IO_STATUS) & T8374_STATUS_READY, 0);
+    card->script_input(std::vector<uint16_t>{0xCAFE, 0xF00D});
+    EXPECT_EQ(io(T8374_IO_STATUS) & T8374_STATUS_READY, T8374_STATUS_READY);
+    EXPECT_EQ(io16(T8374_IO_DATA_IN), 0xCAFE);
+    EXPECT_EQ(card->input_left(), 1u);
+    // More input queues behind what is left; a byte takes a word of its own.
+    card->script_input(std::string("C"));
+    EXPECT_EQ(card->input_left(), 2u);
+    io(T8374_IO_STROBE, T8374_STROBE);
+    EXPECT_EQ(io16(T8374_IO_DATA_IN), 0xF00D);
+    io(T8374_IO_STROBE, T8374_STROBE);
+    EXPECT_EQ(io(T8374_IO_DATA_IN), 'C');
+    EXPECT_EQ(card->input_left(), 0u);
+    EXPECT_TRUE(card->received().empty());  // reading records nothing
+}
+
 TEST_F(GpioCardTest, ReadyComesBackAfterTheDelayOrNever) {
     kdsim::GpioCardConfig k;
     k.ready_delay_ms = kdsim::kGpioReadyNever;
@@ -144,6 +215,11 @@
     EXPECT_FALSE(card->handshake_busy());
     io(T8374_IO_INTR, T8374_HANDSHAKE_RUN);
     EXPECT_EQ(io(T8374_IO_INTR) & 0xC0, T8374_HANDSHAKE_RUN);
+    // And so does the reset pulse.
+    io(T8374_IO_STROBE, T8374_STROBE);
+    EXPECT_TRUE(card->handshake_busy());
+    pulse_reset();
+    EXPECT_FALSE(card->handshake_busy());
     // A delay: ready once the host clock has passed it.
     card->set_ready_delay(50);
     io(T8374_IO_STROBE, T8374_STROBE);
@@ -154,6 +230,40 @@
     // the delay of 50.
     ASSERT_EQ(kdh_clock_set(GetTickCount() + 40, 1), 0);
     EXPECT_FALSE(card->handshake_busy());
+}
+
+TEST_F(GpioCardTest, TheResetPulseClearsTheCardAndLeavesThePeripheral) {
+    kdsim::GpioCardConfig k;
+    k.ready_delay_ms = kdsim::kGpioReadyNever;
+    make(k);
+    const uint8_t control = T8374_CONTROL_AUTO | T8374_CONTROL_SEPARATE | 0x02;
+    cfg(T8374_CFG_CONTROL, control);
+    const unsigned before = watch_line(T8374_ENABLE_EXTERNAL);
+    io16(T8374_IO_DATA_OUT, 0x1234);
+    card->set_external_line(true);
+    EXPECT_TRUE(card->handshake_busy());
+    EXPECT_EQ(edges(), before + 1);
+    pulse_reset();
+    EXPECT_EQ(io(T8374_IO_RESET) & T8374_HANDSHAKE_BUSY, 0);
+    // One read for both bits, because the read itself clears the pending one.
+    EXPECT_EQ(io(T8374_IO_STATUS) & (T8374_STATUS_READY | T8374_STATUS_PENDING), T8374_STATUS_READY);
+    // The registers, the peripheral's record and its input stay.
+    EXPECT_EQ(card->config_register(T8374_CFG_CONTROL), control);
+    EXPECT_EQ(card->enables(), T8374_ENABLE_EXTERNAL);
+    EXPECT_EQ(card->received(), std::vector<uint16_t>{0x1234});
+    EXPECT_EQ(card->input_left(), 1u);
+    // The data out latch does not: a strobe now sends zero.
+    card->set_ready_delay(0);
+    io(T8374_IO_STROBE, T8374_STROBE);
+    EXPECT_EQ(card->received(), (std::vector<uint16_t>{0x1234, 0x0000}));
+    card->set_external_line(false);
+    card->set_external_line(true);
+    EXPECT_EQ(edges(), before + 2);
+    // The status is not read here, so the next edge needs the reset to have cleared the pending bit.
+    pulse_reset();
+    card->set_external_line(false);
+    card->set_external_line(true);
+    EXPECT_EQ(edges(), before + 3);
 }
 
 TEST_F(GpioCardTest, EnabledEventsPulseTheLineOnceUntilTheStatusIsRead) {
@@ -187,6 +297,24 @@
     EXPECT_EQ(edges(), before + 2);
 }
 
+TEST_F(GpioCardTest, AHeldReadInterruptsWhenItsInputComes) {
+    kdsim::GpioCardConfig k;
+    k.loopback = false;
+    make(k);
+    cfg(T8374_CFG_CONTROL, T8374_CONTROL_READING | T8374_CONTROL_SEPARATE);
+    const unsigned before = watch_line(T8374_ENABLE_READY);
+    card->set_external_line(true);  // its event is not enabled
+    EXPECT_EQ(edges(), before);
+    io(T8374_IO_STROBE, T8374_STROBE);
+    EXPECT_TRUE(card->handshake_busy());
+    EXPECT_EQ(edges(), before);
+    card->script_input(std::vector<uint16_t>{0x0042});
+    EXPECT_FALSE(card->handshake_busy());
+    EXPECT_EQ(edges(), before + 1);
+    EXPECT_EQ(io(T8374_IO_STATUS) & T8374_STATUS_PENDING, T8374_STATUS_PENDING);
+    EXPECT_EQ(io16(T8374_IO_DATA_IN), 0x0042);
+}
+
 TEST_F(GpioCardTest, ControlWritesAreRecordedAndInputsRead) {
     make();
     cfg(T8374_CFG_CONTROL, 0x01);
@@ -200,6 +328,13 @@
     card->set_status_pair(3);
     EXPECT_EQ(cfg(T8374_CFG_CONTROL) & T8374_CONTROL_PSTS, 0);
     EXPECT_EQ(io(T8374_IO_INTR) & (T8374_STATUS2_A | T8374_STATUS2_B), T8374_STATUS2_A | T8374_STATUS2_B);
+    // Mode bits written with the control lines are not recorded. A reset adds nothing to the
+    // record and leaves the lines as they are.
+    card->clear_control_writes();
+    cfg(T8374_CFG_CONTROL, T8374_CONTROL_AUTO | T8374_CONTROL_SEPARATE | 0x02);
+    pulse_reset();
+    EXPECT_EQ(card->control_writes(), std::vector<uint8_t>{2});
+    EXPECT_EQ(cfg(T8374_CFG_CONTROL) & 0x03, 0x02);
 }
 
 TEST_F(GpioCardTest, TheBenchMakesItsCardAndRefusesBadValues) {
@@ -228,6 +363,14 @@
     EXPECT_EQ(made->config().ready_delay_ms, kdsim::kGpioReadyNever);
     EXPECT_FALSE(made->config().loopback);
     EXPECT_EQ(kdsim::GpioCard::find("GPIO4"), nullptr);
+    // The card answers at its base and behaves as its section says: the scripted peripheral sends
+    // nothing back, and ready never returns.
+    base = made->config().base;
+    cfg(T8374_CFG_CONTROL, T8374_CONTROL_AUTO | T8374_CONTROL_SEPARATE);
+    io16(T8374_IO_DATA_OUT, 0x1234);
+    EXPECT_EQ(made->received(), std::vector<uint16_t>{0x1234});
+    EXPECT_EQ(made->input_left(), 0u);
+    EXPECT_TRUE(made->handshake_busy());
 }
 
 }  // namespace
